The tests never install the check that `setTransferCheck` offers, the hook that lets the station turn down a transfer archive that has arrived whole. A mistake there could import an archive the station refused, or hide the reason from the sender. Please cover it. A refusal should reach the client as the reply line, with the archive gone and nothing reported for import. An accepting answer should let the same archive through. An ordinary file should not be put to the check, and neither should anything the hostile clients send.

`FtpServer` lets its owner install a check through `setTransferCheck`. Its contract is short: the check is asked when a transfer archive is stored whole and before the reply goes out. An empty answer takes the archive with a 226. Any other answer is itself the reply line of the refusal, and the file goes. The hostile-client loop builds its server with `Rig r(c.tweak)` and goes straight on to preparing the folder, so no check is installed there. Its verdict rests on the stored bytes and on the counts of `stored` and `arrived`, which say nothing about whether a check would have been asked.

Two things need pinning down, and they belong in different places. The first is what each kind of answer does to an upload that is otherwise good. The second is that a broken upload never gets as far as the question. The second fits the existing loop, because its rows already produce the broken uploads. The first needs an upload that completes, so it gets a test of its own.

I considered making the refusal another row of the hostile table, but that does not fit. The loop expects the archive that lay in the folder beforehand to come out unchanged. The contract says that the check is asked about a stored archive and that the file goes on refusal. It does not promise that an older archive of the same name comes back. A row would therefore assert something the contract leaves open. The new test starts with no archive in the folder and asks only that none is there after the refusal.

In the loop, the check does nothing but count its calls and return an empty `QString`. The empty answer matters, because it means acceptance and so leaves the outcome of every row as it is without a check. After the attack the count must be 0. For an archive that is cut short this is a sharper statement than `arrived.count()` being 0, since a server that asked first and noticed the damage afterwards would still pass the older expectation. I declare the counter before the `Rig`, so that it outlives the server holding a reference to it.

The new test needs to send a complete file and read the reply that follows. I put that into `Uploader` as `store`. It expects the 150, writes the bytes, closes the data connection and returns the next reply line. Closing the data connection is what marks the end of the file, so one `Uploader` serves one file, and the test opens a fresh one for each step.

The order of the steps is deliberate. With the refusal already set as the answer, `Notes.lst` goes first. It must get a 226 and leave the count at 0, which shows that ordinary files bypass the check even when it would say no. Then `TransferData.zip` goes up while the answer is "450 Station busy, try again later." The client must receive exactly that line, and the count becomes 1. Once the session has left, the file must be absent and `arrived` still empty. Finally the answer is cleared and the same bytes are sent again. The reply is now a 226, the count is 2, and `transferArrived` carries the path of the archive in the data folder.

The check also reads the file at the path it receives, and the test compares those bytes with what was sent. A real check probably opens the archive to judge it, so a path that leads to a partly written file would make the hook useless. I do not compare the path itself, because the contract does not say whether the check sees the final name.

Timing needs some care. The import signal follows the departure of the client, so looking for its absence straight after the 450 would prove little. The test sends QUIT and waits until `clientCount()` is 0 before it expects no import and no file. For the accepted archive it waits for the signal to come. I make no claim about `storeRefused` or `fileStored` in the refused case, because the contract does not settle when they fire around the check.

@@ -418,6 +418,15 @@
         data.connectToHost(QHostAddress::LocalHost, passivePort(pasv));
         EXPECT_TRUE(data.waitForConnected(5000));
     }
+    // Sends one whole file and returns the reply that follows its end. The close of the data
+    // connection marks that end, so an Uploader can store a single file only.
+    QString store(const QByteArray& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(c.cmd("STOR " + name).startsWith("150"));
+        data.write(bytes);
+        data.disconnectFromHost();
+        return c.next();
+    }
     // Replies until one starts with a code other than 1xx (or none comes).
     QStringList repliesAfter(const QByteArray& command = {})
     {
@@ -663,7 +672,13 @@
     // do not leak from one case into the next.
     for (const HostileCase& c : kHostile) {
         SCOPED_TRACE(c.name);
+        int asked = 0;  // declared before the server, whose check refers to it
         Rig r(c.tweak);
+        // The empty answer accepts, so the check only counts and changes no outcome.
+        r.server->setTransferCheck([&asked](const QString&) {
+            ++asked;
+            return QString();
+        });
         QDir().mkpath(r.dir.filePath("Data"));
         {
             QFile f(r.data("TransferData.zip"));
@@ -682,6 +697,7 @@
         EXPECT_EQ(f.readAll(), kGoodArchive);
         EXPECT_EQ(stored.count(), 0);
         EXPECT_EQ(arrived.count(), 0);
+        EXPECT_EQ(asked, 0);  // no broken archive is put to the station's check
         if (!c.honestUploadAfter) continue;
         FtpClient client;
         QSignalSpy done(&client, &FtpClient::uploadFinished);
@@ -694,6 +710,50 @@
         EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
         EXPECT_TRUE(QFile::exists(r.data("ReceivedFine.lst")));
     }
+}
+
+// The station may turn down an archive that arrived whole: the client gets the refusal as its
+// reply, the file goes and nothing is imported. Ordinary files are not put to the check.
+TEST(FtpServer, TheTransferCheckDecidesAboutWholeArchives)
+{
+    const QString refusal = QStringLiteral("450 Station busy, try again later.");
+    QString answer = refusal;
+    QByteArray seen;
+    int asked = 0;
+    Rig r;
+    QSignalSpy arrived(r.server.get(), &FtpServer::transferArrived);
+    r.server->setTransferCheck([&](const QString& path) {
+        ++asked;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        seen = f.readAll();
+        return answer;
+    });
+    {
+        Uploader u(r.server->serverPort());
+        EXPECT_TRUE(u.store("Notes.lst", "WP1\n").startsWith("226"));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(u.c.cmd("QUIT").startsWith("221"));
+    }
+    {
+        Uploader u(r.server->serverPort());
+        EXPECT_EQ(u.store("TransferData.zip", kNewArchive), refusal);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(seen == kNewArchive);
+        EXPECT_TRUE(u.c.cmd("QUIT").startsWith("221"));
+    }
+    // An import would follow the end of the session, so its absence counts only after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.server->clientCount() == 0; }, 5000));
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_FALSE(QFile::exists(r.data("TransferData.zip")));
+
+    answer.clear();  // now the station agrees
+    Uploader u(r.server->serverPort());
+    EXPECT_TRUE(u.store("TransferData.zip", kNewArchive).startsWith("226"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(u.c.cmd("QUIT").startsWith("221"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+    EXPECT_EQ(arrived.at(0).at(0).toString(), r.data("TransferData.zip"));
 }
 
 // With no peer allowed the server must not open a port at all. The Rig constructor already checks
